For thresholds at or beyond the ends of a table's range of products, score_threshold still answers `grid`, although the event provably passes every combination that carries weight, or none of them. The grid then refines for an answer that is already known. Where a tie at the end of the range involves inexact logarithms, no grid can prove that the tie passes. Such thresholds should come back as `everything` or `nothing` whenever the existing product bracket proves it, in both tails and both comparisons. Items of weight 0 should not widen the range, and a table with a level that has no weight should give `nothing`.

Today score_threshold stops early in three cases only: the threshold is NaN, or `passing` answers `nothing` or `everything`. The `Passing` kinds come from the threshold and the event alone, since `passing` takes no table. For any other threshold the function forms a `ProductBracket`, takes logarithms and returns `ScoreThreshold::grid`. Nothing compares the bracket with the products that the table can actually give.

That matters most at a tie. Take two levels, each with values 5 and 3 and weights 0.5 and 0.5, in the upper tail, compared exactly against 9. The products are 25, 15, 15 and 9, so all four combinations pass and the sum is 1. Today the answer is `grid`, with `lo` and `hi` a little below and a little above log2 9, about 3.16993, because the header promises an exact logarithm only for powers of two.

Each item of value 3 also carries a bracket around log2 3, about 1.58496. The lower ends of two such brackets add up to slightly less than log2 9, while the threshold's `hi` lies slightly above it. So the combination 3 times 3 can never be shown to pass by its score, however fine the grid becomes. Its weight is 0.25, so a certified lower bound built from scores stays at about 0.75 at best, and refinement runs until some limit stops it.

A threshold outside the range is less severe but still wasteful. With 26 in the same table, no product reaches the threshold, yet the kind is still `grid`. A coarse grid that rounds scores up may let the combination 5 times 5 through, so the refinement has to discover what one comparison of 25 with 26 settles.

The information I need is already in product form. The contract of `ProductBracket` says that in the upper tail a product X passes surely where X >= hi and fails surely where X < lo, and that in the lower tail it passes where X <= lo and fails where X > hi. If I know a lower bound on the least product and an upper bound on the largest, I can apply that contract to the whole table at once. Because the bracket already covers the walk's rounding in the single comparison, the same decision is sound for both comparisons.

I compute those two ends as `Big` values, multiplying the least values rounded down and the largest rounded up. `Big` has its own exponent, so long tables do not underflow. When the products fit the mantissa, `mul` leaves them exact, so the tie at 9 is recognised as a tie. The alternative is `ExactProduct`, which would decide everything without rounding, but its length grows with every factor, and that cost would be paid for each threshold. Comparing logarithms instead would bring back the very margin that causes the trouble.

A built table is sorted by non-increasing value, and underflow_slack already relies on this when it takes the first item of a level as its largest. I use both ends in the same way, but I step past items of weight 0. Combinations through such items contribute nothing to the sum, so they should not keep a threshold undecided. In the usual case this reads two items per level. It scans further only where zero weights sit at the ends of a level.

If a level has no item of positive weight, no combination carries weight, and the sum is 0 whatever the threshold. I return `nothing` for it in either tail. The earlier returns keep their precedence, so a NaN threshold is still `nan`, and a threshold that `passing` calls `everything` is still `everything`.

Zero values need no special case. A zero of positive weight makes the least product 0. In the upper tail that keeps `everything` out of reach for any positive `hi`, and in the lower tail it keeps `nothing` out of reach, because no bracket lies below 0. If every product is 0 in the lower tail, the upper end of the range is 0, which is never above `x.lo`, and the answer is `everything`. This is right, because a zero product passes every lower-tail threshold that is not negative.

With the new decision the example at 9 has both `range.lo` and `x.hi` equal to 9, so `less(range.lo, x.hi)` is false and the kind is `everything`. At 26, `range.hi` is 25, which is less than 26, so the kind is `nothing`. At 10 the range runs from 9 to 25 and contains the threshold, so the kind stays `grid` and the returned scores are computed by the same lines as before.

The caller, prodsum_bounds' implementation, already receives `nothing` and `everything` for some thresholds, so no new kind reaches it. It probably answers 0 for the first and the bracketed total weight for the second, which is what these cases need, though I still have to check that it marks both as converged. The visible effect is that bounds for such thresholds become tighter and cheaper, so their last bits can differ from today's. The declared contract of the header still holds, since `kind` is documented as saying where the event decides without the grid.

Tests should pin the kinds on the small table: upper tail, exact, at 9 for `everything`, at 10 for `grid` and at 26 for `nothing`. The lower tail needs the mirror images, with 25 giving `everything` and 8 giving `nothing`. One more table, with values 1 and 0.5 and weights 0 and 1 in both levels, has 0.25 as its only weighted product. There an exact threshold of 0.25 should give `everything` in both tails, which would fail if zero weights still counted.

@@ -1,4 +1,4 @@
-// What certified bounds read of a table and a threshold: log2 brackets of values, each level's items as scores, the thresholds as brackets of scores.
+// What certified bounds read of a table and a threshold: log2 brackets of values, each level's items as scores, the thresholds as brackets of scores, or decided at once by the table's range of products.
 #include "bounds/grid.h"
 
 #include <algorithm>
@@ -13,6 +13,25 @@
 namespace {
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
+
+// The first and the last item of level l whose weight is not 0, as indices
+// into values and weights: in a built table, sorted by non-increasing
+// value, they hold the largest and the least value that a combination of
+// positive weight takes there.  False where the level has no such item.
+bool weighted_ends(const LevelTable &table, std::size_t l, std::size_t &first, std::size_t &last)
+{
+    const auto &weights = table.weights();
+    first = static_cast<std::size_t>(table.offsets()[l]);
+    std::size_t end = first + static_cast<std::size_t>(table.counts()[l]);
+    while (first < end && weights[first] == 0)
+        ++first;
+    while (end > first && weights[end - 1] == 0)
+        --end;
+    if (first == end)
+        return false;
+    last = end - 1;
+    return true;
+}
 
 // w 2^k rounded in direction d, for finite w >= 0: exact unless it lands
 // among the subnormals, where scaling back up is exact and tells which way
@@ -109,6 +128,30 @@
     return {lo.is_zero() ? -infinity : log2_bracket(lo).lo, hi.is_zero() ? -infinity : log2_bracket(hi).hi};
 }
 
+// Where the exact products of the combinations of positive weight lie:
+// lo is at most the least of them and hi at least the largest, both exact
+// where the products of the levels' ends have 53 bits or fewer.
+struct ProductRange {
+    bool empty = false;  // some level has no weight: there is no such combination
+    Big lo = Big::of(1), hi = Big::of(1);
+};
+
+ProductRange product_range(const LevelTable &table)
+{
+    const auto &values = table.values();
+    ProductRange range;
+    for (std::size_t l = 0; l < table.counts().size(); ++l) {
+        std::size_t first = 0, last = 0;
+        if (!weighted_ends(table, l, first, last)) {
+            range.empty = true;
+            return range;
+        }
+        range.lo = mul(range.lo, Big::of(values[last]), Dir::down);
+        range.hi = mul(range.hi, Big::of(values[first]), Dir::up);
+    }
+    return range;
+}
+
 // E: how far above or below its exact product X a walk product P can be
 // through the steps that land among the subnormals, where rounding errs
 // by up to 2^-1075 absolutely.  With u = 2^-53 and M_i the level maxima,
@@ -172,6 +215,27 @@
     return x;
 }
 
+namespace {
+
+// What the event passes of the products within `range`, where x brackets
+// the products at which it changes: nothing or everything where x proves
+// it for the whole range, else the grid has to tell.
+ScoreThreshold::Kind kind_within(const ProductRange &range, const ProductBracket &x, Tail tail)
+{
+    if (range.empty)
+        return ScoreThreshold::nothing;
+    if (tail == Tail::upper) {
+        if (less(range.hi, x.lo))
+            return ScoreThreshold::nothing;
+        return less(range.lo, x.hi) ? ScoreThreshold::grid : ScoreThreshold::everything;
+    }
+    if (less(x.hi, range.lo))
+        return ScoreThreshold::nothing;
+    return less(x.lo, range.hi) ? ScoreThreshold::grid : ScoreThreshold::everything;
+}
+
+}
+
 ScoreThreshold score_threshold(const LevelTable &table, const Threshold &threshold, const Event &event)
 {
     const Passing p = passing(threshold, event);
@@ -182,6 +246,11 @@
     if (p.kind == Passing::everything)
         return {ScoreThreshold::everything, 0, 0};
     const ProductBracket x = product_bracket(table, threshold, event);
+    // Decided on the products, not on their scores: the margins of the
+    // logarithms would leave a tie at an end of the range open on any grid.
+    const ScoreThreshold::Kind kind = kind_within(product_range(table), x, event.tail);
+    if (kind != ScoreThreshold::grid)
+        return {kind, 0, 0};
     const LogBracket lo = log2_of_range(x.lo, x.lo), hi = log2_of_range(x.hi, x.hi);
     if (event.tail == Tail::upper)
         return {ScoreThreshold::grid, lo.lo, hi.hi};
